While the picture popup's list is open, typing a letter does nothing, so a keyboard user has to step through a long list of labels. Typing should pick the row whose label begins with the typed text, ignoring case. Characters typed in quick succession should narrow the match, and repeating one letter should move through the rows that begin with it, wrapping past the end. In the searchable popup, typing should pass over disabled entries and separators. A typed pick should report itself like any other user pick. Character keys that match no row should go on as today.

The constructor creates the popup's list as a plain `UI_ListBox`. That class documents its keys as Up, Down, Home and End, and it lets other keys go on. Nothing in the popup itself turns a typed character into a selection, so a list of thirty labels has to be walked row by row. This is a popup whose rows carry labels, and one of its types is even called searchable, so finding a row by its text is a natural thing to expect from it.

Take the rows "Solid", "Dashed", "Dotted" and "Double" with row 0 selected. Today the characters d, o and u leave row 0 selected, because the plain list does not use them. With the new list, d selects row 1, the typed text becomes "do" and selects row 2, and then "dou" selects row 3. The user reaches the last row by typing the start of its name.

The first design question is where this behaviour lives. Matching more than one character needs state between key events: the text typed so far, when the last character arrived and which row it selected. The popup classes are declared in the header, which I want to leave alone, and file-level variables would be shared by all the popups of the process. A file-local subclass of `UI_ListBox` avoids both problems. `mList` can point to it through its existing type, and the four base constructor arguments stay the same.

The subclass is also the right place for event order. `DoPopupMenu` gives the keyboard focus to the list, so the list is offered keys before the window is. `TypeAheadListBox` tries a typed character first and hands the event to `UI_ListBox::UI_DoKeyboardEvent` whenever it has no use for it. Arrow keys therefore take the same path as before, and a character that matches no row goes on as it does now.

Only key-character events count as typing. Key-down events for the same letters are ignored, so a single keystroke is not processed twice. Control characters are excluded because Return, Escape and Backspace may arrive as characters too and must not start a search. Control, Command and Option combinations are also left alone, since they are probably shortcuts, while Shift is allowed because it is part of ordinary typing.

The search has two steps. If some text has already been typed, the new character extends it and the search begins at the current row, because that row may still match the longer text. If nothing matches, the new character becomes the whole text and the search begins one row further on. The second step makes a repeated letter useful: with "Dashed" selected, a second d gives "dd", which matches nothing, so plain "d" is searched from row 2 and finds "Dotted".

Wrapping comes from taking the row number modulo the row count. With "Double" at row 3 selected and d typed again, the search starts at 4, which wraps to row 0. It skips "Solid" and selects "Dashed". Each search visits every row at most once, so it ends even when nothing matches, and an empty list skips the loop, so the modulo is never computed with a count of zero.

The typed text must not outlive the user's intention. Without a time limit, someone who types d, pauses to read and then types o for "Open" would get "Dotted". I start afresh after 1000 milliseconds, measured with `std::chrono::steady_clock`. The toolkit's node timers are documented as serving an active input capture, so they do not fit a list that merely has the focus.

A pause is not the only thing that ends a typed text. If the user types d and then quickly clicks another row or presses an arrow key, the next letter should begin a new search. Remembering the row of the last typed pick covers both cases: when the current selection differs from it, the text is dropped. Reopening the popup within a second could still leave the same row selected, so `DoPopupMenu` also clears the typed text explicitly before it gives the list the focus.

For the pick itself I use `ClickItem`, not `SelectItem`. The list box header says that `SelectItem` sends nothing, while `ClickItem` acts as a user's pick and runs the item-selected callback. The constructor already installs a callback that calls `OnItemSelected`, so a typed pick is reported through the same route as a pointer pick. When the match is the row that is already selected, the character is consumed but nothing is clicked, so no change is reported where none happened.

Labels come from two kinds of rows. A picture row keeps its text in `GetLabel()`, whereas an ordinary text row offers it through `GetItemLabel()`, which can be null. `SearchLabel` checks for the picture row first and gives an empty string when there is no label. The typed text always has at least one character when a search runs, so a row without a label never matches. Case is folded character by character with `std::towlower`, which follows the C locale, so accented letters may compare exactly in some environments.

The searchable popup needs one more rule. `FillFromPopupItems` gives each entry a row, including a separator for empty text, so that list indexes equal entry indexes. The text rows do not carry the entry's `disabled` flag, so a typed letter could otherwise make a disabled entry the value. The constructor therefore passes a test that looks the row up in `GetItems()` and refuses disabled entries and separators. For other popup types, or for an index beyond the entries, the test accepts the row. I note this dependence in the comment beside the index rule, because a change to the filling would break it.

Existing callers are not affected in how they build the popup: the adapter and the tests construct it with the arguments 0 and 4, and that still compiles and lays out the same way. The new class also needs the selected index, so `SelectedRow` now holds that computation and `SelectedIndex` calls it, still giving -1 when nothing is selected. The opening comment said loosely that keys end in `ClosePopup`. I narrow that to the confirm keys and Escape, since typing now clearly leaves the popup open.

Tests should open the popup with the four example labels, send d, o and u as character events and expect rows 1, 2 and 3, then send d once more and expect row 1 after the wrap. An uppercase D should behave like a lowercase one, and an unmatched x should leave the selection where it is. For the searchable type, a disabled "Dashed" should make the first d select "Dotted", with one continued interactive change recorded. Clicking a row between two letters should show that the second letter starts a new text. The one-second pause uses real time, so a test of it would have to wait, and I would keep that to a single case at most.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a row with a picture and a label from a list in a popup window placed next to
  * the control. DoPopupMenu sizes and shows the window; while mOpen is set, the list's selection
- * callback updates the value or the face. Outside presses, keys and deactivation end in
+ * callback updates the value or the face. Typed characters pick a row by the beginning of its
+ * label. Outside presses, confirm keys, Escape and deactivation end in
  * ClosePopup, which keeps or cancels the choice and redraws the face. The window calls back into
  * its owner, so the owner detaches it on destruction.
  */
@@ -14,7 +15,12 @@
 #include <qelui/ui/Monitor.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cwctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qelui::controls {
 
@@ -30,6 +36,96 @@
 constexpr int kDeactivated = 2;
 // Picture size assumed by GetItemCellSize when no picture is selected.
 constexpr float kNoImageWidth = 20, kNoImageHeight = 15;
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// With one of these held a character is a shortcut, not text.
+constexpr unsigned kShortcutModifiers = ui::kModControl | ui::kModCommand | ui::kModOption;
+
+// Gives -1 when nothing is selected.
+int SelectedRow(const UI_ListBox& list) {
+    const UI_ListBox::ItemSet selected = list.GetSelectedItems();
+    return selected.empty() ? -1 : static_cast<int>(*selected.begin()); // an index of the list's own rows
+}
+
+// The text by which typing finds a row; empty for a row without a label, such as a separator.
+std::wstring SearchLabel(UI_ListBoxItem& row) {
+    if (const auto* picture = dynamic_cast<const UI_PicturePopupListBoxItem*>(&row)) return picture->GetLabel();
+    return row.GetItemLabel() ? std::wstring(row.GetItemLabel()->GetValue()) : std::wstring();
+}
+
+bool BeginsWithIgnoringCase(const std::wstring& label, const std::wstring& beginning) {
+    return label.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), label.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Return, Escape and Backspace may arrive as characters too; they are control characters and no text.
+bool IsTypedText(const ui::KeyboardEvent& event) {
+    const wchar_t character = event.GetCharacter();
+    return event.IsActionKeyChar() && !(event.GetModKey() & kShortcutModifiers) && character >= L' ' &&
+           character != L'\x7f';
+}
+
+// The list of the popup, which also picks rows by typed text. With "Solid", "Dashed", "Dotted" and
+// "Double" and the first selected, typing d, o, u picks "Dashed", "Dotted" and "Double" in turn.
+class TypeAheadListBox : public UI_ListBox {
+public:
+    using RowTest = std::function<bool(std::size_t)>;
+
+    // Typing passes over the rows that canPick refuses.
+    explicit TypeAheadListBox(RowTest canPick)
+        : UI_ListBox(false, false, true, false), mCanPick(std::move(canPick)) {}
+
+    void ForgetTyping() { mTyped.clear(); }
+
+    bool UI_DoKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event) override {
+        if (GetSelectWithKeyboard() && IsTypedText(event) && PickTyped(event.GetCharacter())) return true;
+        return UI_ListBox::UI_DoKeyboardEvent(target, event);
+    }
+
+private:
+    // False when no row begins with the text or with the character alone.
+    bool PickTyped(wchar_t character) {
+        const int current = SelectedRow(*this);
+        const auto now = std::chrono::steady_clock::now();
+        // A selection moved by a click or an arrow key ends the text just as a pause does.
+        if (current != mTypedRow || now - mTypedAt > kTypingPause) mTyped.clear();
+        mTypedAt = now;
+        mTyped += character;
+        // The current row may match the longer text as well, so the search begins with it.
+        int row = mTyped.size() > 1 ? FindRow(mTyped, std::max(current, 0)) : -1;
+        if (row < 0) {
+            // The character alone is searched from the next row on, so that repeating a letter
+            // goes through the rows beginning with it.
+            mTyped.assign(1, character);
+            row = FindRow(mTyped, current + 1);
+        }
+        if (row < 0) {
+            mTyped.clear();
+            return false;
+        }
+        mTypedRow = row;
+        // A user's pick, so the item-selected callback runs; staying on the row reports nothing.
+        if (row != current) ClickItem(static_cast<std::size_t>(row));
+        return true;
+    }
+
+    // Looks at every row once, from the first one given and round past the end; -1 without a match.
+    int FindRow(const std::wstring& beginning, int first) const {
+        const int count = static_cast<int>(GetItemCount());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (mCanPick(static_cast<std::size_t>(row)) && BeginsWithIgnoringCase(SearchLabel(*GetItem(row)), beginning))
+                return row;
+        }
+        return -1;
+    }
+
+    RowTest mCanPick;
+    std::wstring mTyped;
+    int mTypedRow = -1; // the row the last typed character led to
+    std::chrono::steady_clock::time_point mTypedAt;
+};
 
 } // namespace
 
@@ -121,7 +217,13 @@
 // listWidth and listHeight are starting sizes: AppendItem adds each row's height and widens the
 // list when a row needs it.
 UI_PicturePopupListBox::UI_PicturePopupListBox(int listWidth, int listHeight)
-    : mList(new UI_ListBox(false, false, true, false)), mListWidth(listWidth), mListHeight(listHeight) {
+    : mList(new TypeAheadListBox([this](std::size_t index) {
+          // Rows of the searchable type stand for the popup's entries, which may be disabled.
+          if (GetPopupType() != kSearchable || index >= GetItems().size()) return true;
+          const PopupItem& item = GetItems()[index];
+          return !item.IsSeparator() && !item.disabled;
+      })),
+      mListWidth(listWidth), mListHeight(listHeight) {
     mList->Init();
     mList->SetSupportNoneSelected(false);
     mList->SetSupportDeselectAllOnEmptyListClick(false);
@@ -142,8 +244,7 @@
 
 // Gives -1 when nothing is selected; callers test for a negative index before they fetch a row.
 int UI_PicturePopupListBox::SelectedIndex() const {
-    const UI_ListBox::ItemSet selected = mList->GetSelectedItems();
-    return selected.empty() ? -1 : static_cast<int>(*selected.begin()); // an index of the list's own rows
+    return SelectedRow(*mList);
 }
 
 // Null when nothing is selected or when the selected row isn't a picture row.
@@ -226,6 +327,9 @@
     // Until this point OnItemSelected and ClosePopup return early, so events raised while the
     // window is being shown don't change the value.
     mOpen = true;
+    // Text typed before a quick close and reopen must not run on into this opening. The
+    // constructor always makes mList a TypeAheadListBox.
+    static_cast<TypeAheadListBox&>(*mList).ForgetTyping();
     mList->UI_GainKeyboardFocus(qelui::ui::kFocusReturn);
     // Paired with the finish or cancel call in ClosePopup.
     BeginInteractiveChange();
@@ -235,7 +339,8 @@
     mList->ClearItems();
     for (const PopupItem& item : GetItems()) {
         // An item without text becomes a separator but still takes a row, so list indexes match
-        // item indexes and can serve as the value. In "A", "", "B" the last has index 2.
+        // item indexes and can serve as the value. In "A", "", "B" the last has index 2. The row
+        // test given to the list in the constructor relies on this match too.
         if (!item.text.empty()) {
             mList->AppendItem(item.text);
             continue;
